The session test saves a level from the menu and checks the bytes, but it starts the editor without a map name and never asks whether the level counts as unsaved. A fault in opening a map named at start, or in the mark for unsaved changes, would pass unnoticed although designers rely on both. Please cover a session that opens a named map, places a piece and takes it back, checking the level and the file's title at each stage. Also check that the saving session is unsaved before the save and clean afterwards.

The present test scripts one session. It places pieces, saves through the menu under a typed name, calls startUp() with no argument and steps mainLoopPass until ScriptEnded arrives. It then reads LEVEL.MAP back as bytes and compares them with what expectedFile makes of the level. That covers writing well. It says nothing about the other direction, because startUp also takes a mapToOpen and this session leaves it empty.

The second gap is the bookkeeping around the file. LevelFiles promises that a level is unsaved when it differs from what its file was last known to hold, and that undoing back to that state leaves no unsaved changes. The saving session passes through both states, yet its assertions look at the toolbar, the grid and the bytes. If the save wrote a perfect file but forgot to record it, the designer would still be told of unsaved changes, and these assertions would hold.

I could reopen the map that the first session has just saved. I prefer to write the file by hand from a Level that the test builds, because then the opening is tested on its own and a fault in saving cannot hide a matching fault in reading. It also keeps two editors from running one after the other in the same folder, where start-up's search for recovery files might get in the way. The bytes come from expectedFile, which the saving session already uses as the independent description of the format.

The level should contain what is easiest to lose. I set both texts, make level number 1 a 7, and put marker A at column 7, row 8. A wall code 25 goes into column 1 and another into column 32, through setCellWithGhost, so the ghost columns 33 and 0 hold copies. Comparing whole Level values then covers the grid, the ghosts, the marker position, the numbers and the texts together. The two walls stand on rows 12 and 20, so they are not neighbours across the seam, and the new piece goes well away from both.

For that level the file begins with the line 1, then FIRST, then SECOND, then 07,00,00,59, and the row for map row 12 has 25 as its second and last fields. Today no session hands such a file to startUp, so a reader that dropped the ghost in column 33 would go unseen. In the new session that fault leaves grid(33, 12) at 0 instead of 25, and the comparison with the level as written fails.

The intermediate state has to be inspected while the script runs, since the final state hides it. HeadlessBackend::call runs a function inside the editor's next poll, which suits this. In the opening session it copies the level and the title after piece 11 is placed at column 3, row 5, and then calls undo on the history directly. I do not drive undo by a key, because the subject here is the level and its file, and the key bindings would be a separate matter. In the saving session the same mechanism records hasUnsavedChanges just before the menu is clicked.

Those calls need the editor, but the script is written before startUp returns it. So the editor becomes a member of the fixture, declared after inFolder. Members are destroyed in reverse order, so the editor goes while its folder is still current. Both sessions also need the same start and endless loop, so one fixture function does that and takes the map name. With an empty name it passes the same value as the default argument of startUp, and the expectation of ScriptEnded stays as strict as it is.

Ending the opening session with the piece taken back is deliberate. The main loop still runs for a short while afterwards and sees a level without unsaved changes. A session that stopped with unsaved work could probably leave a recovery file behind, and a test should not depend on where that goes.

The titles pin the file state precisely. After the placement I expect "*LEVEL.MAP - TESSEL", and after the undo "LEVEL.MAP - TESSEL", which is the form windowTitle documents. The saving session should end with the unstarred title too, which checks both the name the level took and that the save was recorded. The existing checks on the toolbar, the cells and the bytes keep their expected values. I also include memory for std::unique_ptr, since the fixture now names that type itself.

@@ -1,9 +1,11 @@
-// A whole session through the real start-up and main loop: dismiss the title,
-// choose pieces on the toolbar, place and paint, save from the menu, and
-// check the bytes of the file.
+// Whole sessions through the real start-up and main loop. One dismisses the
+// title, chooses pieces on the toolbar, places and paints, saves from the menu
+// and checks the bytes of the file. The other opens a map named at the start,
+// places a piece and takes it back, and checks the level and its file's title.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/editor.h"
@@ -41,6 +43,14 @@
     void SetUp() override { fs::copy_file(sheetPath(), folder / "default.pcx"); }
     ScratchFolder folder;
     InFolder inFolder{folder.path()};
+    // The session's editor: a script's calls may look at it while it runs.
+    std::unique_ptr<Editor> editor;
+
+    // Starts the editor (on a map, when one is named) and runs it until the script ends.
+    void runSession(const std::string& mapToOpen = {}) {
+        editor = startUp(mapToOpen);
+        EXPECT_THROW(for (;;) mainLoopPass(*editor), ScriptEnded);
+    }
 };
 
 TEST_F(SessionTest, PlacePaintAndSave) {
@@ -53,14 +63,15 @@
     for (int i = 0; i < 8; ++i) m.click(slotPoint(1));  // scroll back to the markers
     m.click(slotPoint(2));                              // piece 65, marker A
     m.click(viewCellPoint(6, 8));
+    bool unsavedBeforeSave = false;
+    m.call([&] { unsavedBeforeSave = editor->files.hasUnsavedChanges(editor->level); });
     m.click(slotPoint(17));                // the menu
     m.wait(0.1).click(menuEntryPoint(2));  // "SAVE MAP"
     m.wait(0.3).typeText("level.map").key("\r");
     m.wait(0.3).click(MenuClosePoint);  // close the menu
     m.moveTo(300, 100).wait(0.2);
 
-    const std::unique_ptr<Editor> editor = startUp();
-    EXPECT_THROW(for (;;) mainLoopPass(*editor), ScriptEnded);
+    runSession();
 
     EXPECT_EQ(editor->toolbar.PieceScroll, -8);
     EXPECT_EQ(editor->toolbar.SelectedPiece, 64);
@@ -73,6 +84,42 @@
     const std::string bytes = readBytes("LEVEL.MAP");
     EXPECT_EQ(bytes, expectedFile(editor->level));
     EXPECT_EQ(bytes.substr(0, 20), "1\r\n\r\n\r\n00,00,00,59\r\n");
+    EXPECT_TRUE(unsavedBeforeSave);
+    EXPECT_EQ(editor->files.windowTitle(editor->level), "LEVEL.MAP - TESSEL");
+}
+
+TEST_F(SessionTest, OpenPlaceAndTakeBack) {
+    Level written;
+    written.firstText = "FIRST";
+    written.secondText = "SECOND";
+    written.levelNumbers[1] = 7;
+    written.grid.setCellWithGhost(1, 12, 25);   // copied to ghost column 33
+    written.grid.setCellWithGhost(32, 20, 25);  // copied to ghost column 0
+    written.grid(7, 8) = -1;
+    written.markerA = CellPosition{7, 8};
+    writeBytes("LEVEL.MAP", expectedFile(written));
+
+    HeadlessBackend& m = installHeadless();
+    m.wait(0.3).key("\r");  // the title box; the map is opened after it
+    m.wait(0.5).moveTo(300, 100).wait(0.1);
+    m.click(slotPoint(10));        // piece 11
+    m.click(viewCellPoint(2, 5));  // place it
+    Level edited;
+    std::string editedTitle;
+    m.call([&] {
+        edited = editor->level;
+        editedTitle = editor->files.windowTitle(editor->level);
+        editor->history.undo(editor->level);
+    });
+    m.moveTo(300, 100).wait(0.2);
+    runSession("LEVEL.MAP");
+
+    Level withPiece = written;
+    withPiece.grid(3, 5) = 11;
+    EXPECT_TRUE(edited == withPiece) << "the level of the file and the piece placed, nothing else";
+    EXPECT_EQ(editedTitle, "*LEVEL.MAP - TESSEL");
+    EXPECT_TRUE(editor->level == written) << "the level as its file holds it";
+    EXPECT_EQ(editor->files.windowTitle(editor->level), "LEVEL.MAP - TESSEL");
 }
 
 }  // namespace
